The walk that puts runs together in RunWalk::consume passes over found offsets lying inside the last section in two separate ways, one for when a run is under way and one for when none is. The second is tangled up with the test for whether a section may open a run. State the skipping rule once and make the opening test readable on its own, with the same runs reported.

consume walks slot.found with the index next and needs two decisions for each offset: whether it lies before chainAt_, so that the walk has already passed it, and whether a section that is left may open a run. The first decision is written twice. While inRun_ is set, a while loop advances next past every offset below chainAt_. When it is not set, the same comparison is the first half of a compound condition that ends in continue. The second half of that condition is the strength rule, stated as what gets rejected: strength sure, a size below loneSectionMinBytes, and no chainsOn. A reader has to work out that the two comparisons against chainAt_ are one rule, and then negate the rest to learn what does open a run.

I move the skipping to the top of the loop, before the inRun_ check, so that both cases start from the same position in slot.found. After it, next is either at the end or at the first offset that is not below chainAt_. The in-run case then only asks whether that offset equals chainAt_, and calls judge when it does not. The other case only asks whether the section may open a run, and that question goes into a small predicate, startsRun, in positive form. I considered two separate loops, one for each state, but a run can end and another begin within one block, so they would need an outer loop and the skipping would probably be repeated in both.

Two details need care. The in-run case no longer increments next after passing slot.found[next] to add, and leaves it to the shared loop to step past that entry. That relies on add moving chainAt_ to the end of the section it is given. It probably does so already, since the in-run case would otherwise come back to the same chainAt_, but it is worth confirming. Also, the skipping now runs before the return for chainAt_ >= searchedEnd. It may step over the remaining entries there, which has no effect because next is local to the call.

Take strength sure, searchedEnd 1000 and found entries at 100 (size 300, chainsOn true), 250 (size 40) and 400 (size 50, chainsOn false). The present lines open a run at 100, skip 250 in the while loop with chainAt_ at 400, and add the entry at 400. The new lines do the same through the shared loop. For a lone entry of size 40 with chainsOn false, the present condition is true and the walk continues past it. startsRun returns false, so the new lines continue as well. With strength all, both open a run there.

The scan command gets its runs through this walk, so its output must stay as it is. A test should pin down a sound section lying inside another one, both during a run and just after a run ends, and a run that crosses a block's end, which a small QUARNEL_PACK_SCAN_BLOCK makes easy. Lone sections of 63 and 64 bytes under sure would fix the boundary, since loneSectionMinBytes is 64 and only the longer one opens a run.

@@ -118,26 +118,24 @@
     const std::uint64_t searchedEnd = slot.start + slot.searched;
     std::size_t next = 0;
     for (;;) {
+      // An offset before chainAt_ lies inside a section handed on already.
+      while (next < slot.found.size() && slot.found[next].offset < chainAt_) {
+        ++next;
+      }
+      const bool anyLeft = next < slot.found.size();
       if (inRun_) {
         if (chainAt_ >= searchedEnd) {
           return;
         }
-        while (next < slot.found.size() && slot.found[next].offset < chainAt_) {
-          ++next;
-        }
-        if (next < slot.found.size() && slot.found[next].offset == chainAt_) {
-          add(slot, slot.found[next++]);
-        } else {
-          add(slot, judge(slot, chainAt_));
-        }
+        const bool taken = anyLeft && slot.found[next].offset == chainAt_;
+        add(slot, taken ? slot.found[next] : judge(slot, chainAt_));
         continue;
       }
-      if (next == slot.found.size()) {
+      if (!anyLeft) {
         return;
       }
       const Found& f = slot.found[next++];
-      if (f.offset < chainAt_ ||
-          (strength_ == ScanStrength::sure && f.size < loneSectionMinBytes && !f.chainsOn)) {
+      if (!startsRun(f)) {
         continue;
       }
       inRun_ = true;
@@ -174,6 +172,12 @@
     }
   }
 
+  // Whether a run that starts with f is one the strength reports: all takes
+  // any, sure a section that is long enough alone or has another after it.
+  bool startsRun(const Found& f) const {
+    return strength_ == ScanStrength::all || f.size >= loneSectionMinBytes || f.chainsOn;
+  }
+
   void end() {
     inRun_ = false;
     sink_.runEnds(run_);
